The frame tests spell out the same pixel-by-pixel comparison twice: once to check that a frame without probes is nothing but the clear colour, and once to check the pyramid against its baseline. Please have that comparison in one place, so the scan and its idea of a differing pixel cannot drift apart. Tolerances, limits and failure texts should stay as they are.

Two tests walk a whole frame with the same pair of nested loops. DrawsTheGeosetsOverTheClearColour does so when a case has no probes: it adds one to drawn for each pixel whose ColourDistance from clear is above 1, and expects drawn to be 0. The pyramid test adds one to differing for each pixel whose ColourDistance from the baseline pixel is above 8, and accepts up to allowed of them. Only the tolerance and the source of the expected colour vary. Because the scan is written out each time, the bounds, the strictness of the comparison and the counting of a bool have to be read and kept right twice.

I put the scan into one function, DifferingPixels, which takes two images and a tolerance and returns the count. The baseline test already has two images, so it passes them directly with 8. The clear-colour test has only a colour, so it fills an image of the frame's size with clear and compares against that with 1. The alternative is a function that takes a callable giving the expected colour at x and y. That avoids the extra image, but both call sites become harder to read. An overload for a single colour would simply bring the second loop back.

The filled image must return exactly clear from pixel(), or the strict tolerance of 1 would shift. Format_RGB32 stores eight bits per channel and reads back as opaque, and clear comes from QColor::rgb(), which is opaque too, so each ColourDistance call gets the same two colours as before. The function takes its bounds from the first image and relies on both having the same size. The clear image is built from frame.size(), and the pyramid test asserts equal sizes before it counts, so neither call can read outside the second image.

The results stay the same. The clear colour of these tests is (40, 80, 160). If one pixel of a blank frame is (42, 80, 160), its distance is 2, so drawn is 1 today and the expectation fails; DifferingPixels returns 1 for the same frame. If that pixel is (41, 80, 160), the distance is 1 and both forms count 0. For the pyramid at 320 by 240, allowed is 384. If 400 pixels are off by 9, both forms give 400 and the test fails, whereas 400 pixels off by exactly 8 count as 0 in both.

The existing cases pin this behaviour down, so I see no need for a new test. The variable differing stays in the pyramid test because it also decides whether the actual picture is saved and appears in the final expectation. The clear-colour failure keeps its message about pixels other than the clear colour; only the expression that the framework prints in front of it changes, from drawn to the function call. The comment about rasterisers stays at the pyramid call, since it explains the tolerance of 8 there and not the scan itself.

@@ -82,6 +82,16 @@
        {{-40, 0, kFacingLight}, {40, 0, kClear}, {80, 0, kFacingLight}}},
       {"IndicesFromTwoToTheFifteenth", true, {HighIndexGeoset()}, {{0, 0, kFacingLight}}},
   };
+}
+
+// How many pixels of two images of the same size are further apart than
+// `tolerance` in some channel.
+int DifferingPixels(const QImage& a, const QImage& b, int tolerance) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      differing += ColourDistance(a.pixel(x, y), b.pixel(x, y)) > tolerance;
+  return differing;
 }
 
 class ViewerFrame : public ViewerTest, public ::testing::WithParamInterface<FrameCase> {};
@@ -98,10 +108,9 @@
         << "corner " << corner.x() << "," << corner.y();
 
   if (GetParam().probes.empty()) {
-    int drawn = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) drawn += ColourDistance(frame.pixel(x, y), clear) > 1;
-    EXPECT_EQ(drawn, 0) << "pixels other than the clear colour";
+    QImage clearFrame(frame.size(), QImage::Format_RGB32);
+    clearFrame.fill(clear);
+    EXPECT_EQ(DifferingPixels(frame, clearFrame, 1), 0) << "pixels other than the clear colour";
   }
   for (const Probe& p : GetParam().probes) {
     const QPoint at = Pixel(p.x, p.y);
@@ -190,10 +199,7 @@
   ASSERT_EQ(baseline.size(), actual.size());
 
   // Rasterisers may differ by a level or two on the odd edge pixel.
-  int differing = 0;
-  for (int y = 0; y < actual.height(); ++y)
-    for (int x = 0; x < actual.width(); ++x)
-      differing += ColourDistance(actual.pixel(x, y), baseline.pixel(x, y)) > 8;
+  const int differing = DifferingPixels(actual, baseline, 8);
   const int allowed = actual.width() * actual.height() / 200;
   if (differing > allowed) actual.save(QString::fromStdString(actualPath));
   EXPECT_LE(differing, allowed) << "pixels differ from the baseline; the actual frame is "
